The calendar tests in the Czas suite check local fields only in part. The instant one millisecond before the epoch is checked for hour, second and millisecond, but not for minute, date or weekday, and on the spring change only the hour is read. When the zone memory disagrees with the system, the failure shows only the memory's date. Please have these checks cover all the fields and show both dates on a mismatch. Also cover both autumn 02:30 instants, and the conversion between day numbers, dates and weekdays in both directions, including dates before 1970.

The fields returned by `polaLokalne` are checked one member at a time today, and each test picks its own subset. For 1784109600123 the test reads year, month, day, hour, millisecond and weekday, but it skips `minuta` and `sekunda`. A conversion that returned 12:34 instead of 12:00 would pass there, although the neighbouring `chwilaLokalna` check says that the instant is exactly noon plus 123 milliseconds.

The gap is wider in `PrzedEpoka`. For `polaLokalne(-1)` the comment states the full answer, 1970-01-01 00:59:59.999 in Warsaw, but the assertions cover only `godzina`, `sekunda` and `milisekunda`. The minute, the date and the weekday are not compared. Instants before the epoch are where rounding towards zero instead of downwards does its damage, so a partial check is weakest exactly where mistakes are most likely.

The spring test has the same problem in its smallest form, because it reads `.godzina` of 1774747800000 and nothing else. Hour 3 on the wrong day would be accepted. The autumn part converts wall-clock times to instants and checks that midnight to six is seven hours, but it does not read the repeated hour back into fields.

The comparison inside the loop over `chwile` does cover all eight fields, at the price of one long `EXPECT_TRUE`. On a failure it prints the instant and the fields computed with the memory, but not the ones the system gave. Whoever reads that message sees a wrong date without the expected one beside it, and has to work out which field differs.

The natural cure would be to compare two `PolaCzasu` values directly, but the struct has no equality operator, unlike `Przedzial` next to it in the header, and this work should stay within the tests. An operator placed in the unnamed namespace here would probably not be found by the lookup from inside googletest. Even if it were, googletest would print a plain struct as raw bytes. I therefore turn the fields into text and compare strings, which gives both a complete comparison and a readable failure.

The helper is `tekstPol`, and it writes the form YYYY-MM-DD HH:MM:SS.mmm followed by the weekday in brackets. The date part matches what `lok` already reads, so the expected values look familiar. I use `std::snprintf` because zero padding is one format string there. The buffer has 128 characters: eight `int` values of at most 11 characters each, nine separator characters and the terminator come to 98, so even nonsense values are not cut off. All eight members go into the text, so no assertion becomes weaker when it moves over to it.

Take the instant -1 as an example. Under the present lines a result with hour 0, minute 58, second 59 and millisecond 999 passes, because nobody asks for the minute. Under the new line the text would be "1970-01-01 00:58:59.999 (4)" against the expected "1970-01-01 00:59:59.999 (4)", and the test fails with both strings in the message. For 1784109600123 the expected text is "2026-07-15 12:00:00.123 (3)", which also pins the minute and second.

I also want an instant whose local date falls before 1970, since -1 is already the first of January in Warsaw. One hour earlier, at -3600001, the local time is 1969-12-31 23:59:59.999, a Wednesday. The test reads its fields and also converts those fields back with `chwilaLokalna`, so the year boundary and the negative milliseconds are pinned in both directions.

For the clock changes, the useful spring points are the two sides of the jump. 1774745999000 has to read 01:59:59, and one second later the wall clock has to read 03:00:00, both on Sunday. In autumn, 1792888200000 and 1792891800000 are an hour apart and must both read 02:30:00. Since the text is identical, only the offset distinguishes them, so I assert two hours for the first and one hour for the second through `przesuniecieStrefy`. These absolute values matter because the memory loop compares the offset only with another result of the same function.

The header promises that `dataDnia` is the inverse of `dniOdEpoki` and that `dzienTygodnia` counts from Sunday as 0. None of the three depends on the zone, so they deserve a test of their own with fixed values. I choose dates around the leap-year rules: 1900-02-28 is day -25509 and 1900-03-01 is day -25508, because 1900 has no leap day, while 2000-02-29 is day 11016 and 1600-02-29 is day -135081. The epoch, the day before it and 2026-07-15 complete the table. Each row checks the day number, the date and the weekday.

Fixed rows cannot cover every month length, so a loop converts every day from -146097 to 146097 to a date and back. 146097 days is a full 400-year Gregorian cycle, so this spans one cycle on each side of the epoch. The round trip alone is not enough, because `dniOdEpoki` carries out-of-range days, and a date such as 31 September would still map back to the right number. The table with its exact dates is there for that reason. In the loop I use `ASSERT_EQ`, since a broken formula would otherwise print a message for nearly every day.

The remaining work is small. `<cstdio>` and `<string>` have to be included for the helper. In the memory loop the two references `a` and `b` go away, and the comparison of the fields becomes an `EXPECT_EQ` of two texts with the instant still appended, while the checks of `przesuniecie` and `zPol` stay as they are. The expected dates assume the Warsaw zone, just as the existing ones do, and `lok` documents that the tests pin it. The program's own code needs no change, because every expected value follows from the documented behaviour of these functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/pomocnik.h"
@@ -9,17 +11,21 @@
 namespace tykacz {
 namespace {
 
+// All the fields as one text, "YYYY-MM-DD HH:MM:SS.mmm (weekday)", so that a
+// check covers every one of them and a failure shows both dates whole.
+std::string tekstPol(const PolaCzasu& p) {
+    char bufor[128];
+    std::snprintf(bufor, sizeof bufor, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%d)", p.rok, p.miesiac, p.dzien,
+                  p.godzina, p.minuta, p.sekunda, p.milisekunda, p.dzienTygodnia);
+    return bufor;
+}
+
 TEST(Czas, ChwilaLokalnaZgadzaSieZPolamiIStrefa) {
     // Winter (UTC+1) and summer (UTC+2) in Warsaw.
     EXPECT_EQ(chwilaLokalna(2026, 1, 15, 12, 0, 0), 1768474800000);
     EXPECT_EQ(chwilaLokalna(2026, 7, 15, 12, 0, 0), 1784109600000);
-    const PolaCzasu p = polaLokalne(1784109600123);
-    EXPECT_EQ(p.rok, 2026);
-    EXPECT_EQ(p.miesiac, 7);
-    EXPECT_EQ(p.dzien, 15);
-    EXPECT_EQ(p.godzina, 12);
-    EXPECT_EQ(p.milisekunda, 123);
-    EXPECT_EQ(p.dzienTygodnia, 3);  // a Wednesday
+    EXPECT_EQ(tekstPol(polaLokalne(1768474800000)), "2026-01-15 12:00:00.000 (4)");  // a Thursday
+    EXPECT_EQ(tekstPol(polaLokalne(1784109600123)), "2026-07-15 12:00:00.123 (3)");  // a Wednesday
 }
 
 TEST(Czas, PolaPozaZakresemPrzechodzaDalej) {
@@ -40,6 +46,35 @@
         EXPECT_EQ(chwilaLokalna(p.r, p.m, p.d, p.g, p.mi, p.s), lok(p.oczekiwane)) << p.oczekiwane;
 }
 
+TEST(Czas, DzienIDataSaOdwrotne) {
+    struct Przypadek {
+        std::int64_t dni, r;
+        int m, d, tydzien;
+    } przypadki[] = {
+        {0, 1970, 1, 1, 4},
+        {-1, 1969, 12, 31, 3},
+        {-25509, 1900, 2, 28, 3},  // no leap day in 1900
+        {-25508, 1900, 3, 1, 4},
+        {11016, 2000, 2, 29, 2},   // but one in 2000 and in 1600
+        {11017, 2000, 3, 1, 3},
+        {-135081, 1600, 2, 29, 2},
+        {20649, 2026, 7, 15, 3},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(dniOdEpoki(p.r, p.m, p.d), p.dni);
+        const DataDnia data = dataDnia(p.dni);
+        EXPECT_EQ(data.rok, p.r) << p.dni;
+        EXPECT_EQ(data.miesiac, p.m) << p.dni;
+        EXPECT_EQ(data.dzien, p.d) << p.dni;
+        EXPECT_EQ(dzienTygodnia(p.dni), p.tydzien) << p.dni;
+    }
+    // Every day of a full 400-year cycle on each side of the epoch.
+    for (std::int64_t dni = -146097; dni <= 146097; ++dni) {
+        const DataDnia data = dataDnia(dni);
+        ASSERT_EQ(dniOdEpoki(data.rok, data.miesiac, data.dzien), dni);
+    }
+}
+
 TEST(Czas, DzienZmianyCzasuJestStaly) {
     // Spring forward on 2026-03-29: 02:00 CET becomes 03:00 CEST.
     const Chwila przedZmiana = chwilaLokalna(2026, 3, 29, 1, 59, 59);
@@ -47,22 +82,29 @@
     // 02:30 does not exist: read with the winter offset, i.e. 03:30 summer time.
     EXPECT_EQ(chwilaLokalna(2026, 3, 29, 2, 30, 0), 1774747800000);
     EXPECT_EQ(chwilaLokalna(2026, 3, 29, 3, 30, 0), 1774747800000);
-    EXPECT_EQ(polaLokalne(1774747800000).godzina, 3);
+    EXPECT_EQ(tekstPol(polaLokalne(przedZmiana)), "2026-03-29 01:59:59.000 (0)");  // a Sunday
+    EXPECT_EQ(tekstPol(polaLokalne(przedZmiana + MS_SEKUNDA)), "2026-03-29 03:00:00.000 (0)");
+    EXPECT_EQ(tekstPol(polaLokalne(1774747800000)), "2026-03-29 03:30:00.000 (0)");
 
     // Fall back on 2026-10-25: 02:30 happens twice; the earlier one (CEST) is taken.
     EXPECT_EQ(chwilaLokalna(2026, 10, 25, 2, 30, 0), 1792888200000);  // 00:30 UTC
     EXPECT_EQ(chwilaLokalna(2026, 10, 25, 3, 30, 0), 1792895400000);  // 02:30 UTC
     // Wall-clock arithmetic over the change: 00:00 to 06:00 is seven real hours.
     EXPECT_EQ(chwilaLokalna(2026, 10, 25, 6, 0, 0) - chwilaLokalna(2026, 10, 25, 0, 0, 0), 7 * MS_GODZINA);
+    // Both instants of 02:30 have the same fields; only the offset tells them apart.
+    EXPECT_EQ(tekstPol(polaLokalne(1792888200000)), "2026-10-25 02:30:00.000 (0)");
+    EXPECT_EQ(tekstPol(polaLokalne(1792891800000)), "2026-10-25 02:30:00.000 (0)");
+    EXPECT_EQ(przesuniecieStrefy(1792888200000), 2 * MS_GODZINA);
+    EXPECT_EQ(przesuniecieStrefy(1792891800000), MS_GODZINA);
 }
 
 TEST(Czas, PrzedEpoka) {
     EXPECT_EQ(dniOdEpoki(1969, 12, 31), -1);
     EXPECT_EQ(dniOdEpoki(1970, 1, 1), 0);
-    const PolaCzasu p = polaLokalne(-1);  // 1970-01-01 00:59:59.999 in Warsaw
-    EXPECT_EQ(p.godzina, 0);
-    EXPECT_EQ(p.sekunda, 59);
-    EXPECT_EQ(p.milisekunda, 999);
+    // Warsaw is an hour ahead: the local date is still 1970 at -1.
+    EXPECT_EQ(tekstPol(polaLokalne(-1)), "1970-01-01 00:59:59.999 (4)");
+    EXPECT_EQ(tekstPol(polaLokalne(-MS_GODZINA - 1)), "1969-12-31 23:59:59.999 (3)");
+    EXPECT_EQ(chwilaLokalna(1969, 12, 31, 23, 59, 59, 999), -MS_GODZINA - 1);
 }
 
 // The memory must give exactly what the system gives: across both changes of
@@ -96,15 +138,9 @@
     const PamiecStrefy wewnetrzna;  // a nested scope shares the memory
     for (std::size_t i = 0; i < chwile.size(); ++i) {
         const Wynik w = policz(chwile[i]);
-        const PolaCzasu& a = system[i].pola;
-        const PolaCzasu& b = w.pola;
         EXPECT_EQ(w.przesuniecie, system[i].przesuniecie) << chwile[i];
         EXPECT_EQ(w.zPol, system[i].zPol) << chwile[i];
-        EXPECT_TRUE(a.rok == b.rok && a.miesiac == b.miesiac && a.dzien == b.dzien && a.godzina == b.godzina &&
-                    a.minuta == b.minuta && a.sekunda == b.sekunda && a.milisekunda == b.milisekunda &&
-                    a.dzienTygodnia == b.dzienTygodnia)
-            << chwile[i] << ": " << b.rok << "-" << b.miesiac << "-" << b.dzien << " " << b.godzina << ":" << b.minuta
-            << ":" << b.sekunda << "." << b.milisekunda << " (" << b.dzienTygodnia << ")";
+        EXPECT_EQ(tekstPol(w.pola), tekstPol(system[i].pola)) << chwile[i];
     }
 }
 
